The square-grid body in the Simplify benchmarks does not collapse the way it should. Where two squares of the grid touch, the edge between them is still there twice after Simplify, because the two squares list its ends in opposite order. The grid timings therefore cover less edge merging than a real body with shared edges would need, and nothing in the run reveals it. After Simplify, the grid should be one sheet whose neighbouring squares share their edges. A grid benchmark that ends with anything else should report an error instead of a time. Grid timings will shift; the sphere benchmark should stay as it is.

The grid body exists to give Simplify a lot to merge. Its squares each bring their own corners, jittered within the merge tolerance, and each square gets four fresh edges and a face. For vertices this works as intended. The edges are where it goes wrong, because of how the loop picks their ends: it writes `{corners[c], corners[(c + 1) % 4]}`, which walks around the square in one direction.

Walking every square in the same direction means that two neighbours pass along their common side in opposite directions. With corner 0 at the lower left, 1 at the lower right, 2 at the upper right and 3 at the upper left, a square's right edge is corner 1 then 2, going up. The square to its right reaches the same side as its left edge, corner 3 then 0, going down. Top and bottom edges have the same problem, one running left and the other right.

That matters because `ElementsEqual` compares two elements of the same dimension by their `Bounds` position by position. An edge {a, b} and an edge {b, a} are therefore different elements to Simplify, even once a and b are the same merged vertices. The only edges that merge today are those of the second copy with their counterparts in the first, since both copies are built by the same loop.

A 2 x 2 grid shows it. The two copies hold 32 edges, and under the present lines Simplify leaves 16 of them: four per square, with each of the four inner sides present twice. A single sheet has 2 * 2 * 3 = 12 edges. At the benchmark's argument of 20, the present lines leave 1600 edges where a sheet has 840, so nearly half of what remains is duplicates that the body was meant to exercise.

The cure belongs in the construction of the body, not in Simplify. Treating reversed edges as equal would change the program's merge rule, which `SimplifyReference` and the tests are written against, for the sake of a benchmark input. Instead I give each edge its ends from the lower coordinate to the higher: corners 0 to 1, 1 to 2, 3 to 2 and 0 to 3. The right edge of one square and the left edge of the next then both run upwards, and a top edge and the bottom edge above it both run to the right. The face still lists its edges in the order bottom, right, top, left, so its boundary goes round the square as before.

Sharing one edge object between neighbours while building would also give a sheet, but it would take the merging work away from Simplify, which is exactly what is being timed. Keeping every square's edges separate and only agreeing on their direction leaves the input the same size, two copies with four edges per square, and gives the merge pass more real work. The `elements` counter, which counts the source body, keeps its value for the same reason.

The second half of the problem is that the benchmark could not notice. `RunOn` only passes the number of vertices to `DoNotOptimize` and then frees the body, so a grid whose edges stay doubled looks as healthy as a merged one. I let `RunOn` record the size of every list after each run and return the sizes from the last one. Recording happens after `PauseTiming`, next to `body.reset()`, so it adds nothing to the measured time. One run is representative, since every iteration starts from a copy of the same source.

The grid benchmarks compare those sizes with the closed form for an m x m sheet: (m + 1)² vertices, 2m(m + 1) edges, m² faces and nothing in the other lists. For m = 2 that is 9, 12 and 4. Under the present construction the edge count would be 16, so the comparison would fail, and with the new edge order it holds. I compare list by list rather than by total, so that a surplus of edges cannot hide behind a shortage of faces. On a mismatch I call `SkipWithError` once the loop is over, which makes the benchmark library report an error for that row in place of a time.

Both grid benchmarks need the same steps, so the grid's construction, the run and the comparison go into one helper that takes the simplify call, and `BM_SimplifyGrid` and `BM_SimplifyGridReference` each pass their own. This also means that the quadratic passes are held to the same sheet as the fast ones, at arguments 20 and 50. The sphere has no such check: I have no simple closed form at hand for what Simplify should leave of it, so it ignores the returned sizes and is otherwise measured as today.

The grid timings are not comparable with figures taken before this change, because more edges now merge and more references in the faces are redirected. What is worth pinning down is the smallest case with an inner side, and the comparison does that for every grid size that runs: with the edge order reversed for just one of the four sides, the edge count no longer matches and the row turns into an error. A 1 x 1 grid would not reveal it, since its four edges have no neighbour and the present lines already give the right count there.

@@ -2,7 +2,11 @@
 // two copies of a grid of squares whose corners are each repeated and jittered
 // within the merge tolerance. The straightforward quadratic passes, kept for
 // the tests, run on a small grid beside the fast ones to show the difference.
+// A grid run that leaves anything but one sheet of squares, neighbours sharing
+// their corners and edges, is reported as an error instead of a time.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -36,10 +40,17 @@
           body->Lists[0].Append(v);
           corners[c] = v;
         }
+        // The ends of the bottom, right, top and left edge; corner 0 is the
+        // lower left one, 1 the lower right, 2 the upper right, 3 the upper
+        // left. Each edge runs from the lower coordinate to the higher, so that
+        // neighbouring squares list the ends of the edge between them in the
+        // same order: Simplify does not merge an edge with its reverse.
+        const int from[4] = {0, 1, 3, 0};
+        const int to[4] = {1, 2, 2, 3};
         TElement* face = NewCell(2);
         for (int c = 0; c < 4; ++c) {
           TElement* edge = NewCell(1);
-          edge->Bounds = {corners[c], corners[(c + 1) % 4]};
+          edge->Bounds = {corners[from[c]], corners[to[c]]};
           body->Lists[1].Append(edge);
           face->Bounds.push_back(edge);
         }
@@ -56,8 +67,32 @@
   return count;
 }
 
+// The number of elements in each list of a body.
+using TListSizes = std::array<std::size_t, MaxDim + 1>;
+
+TListSizes ListSizes(const TObj& body) {
+  TListSizes sizes{};
+  for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k] = body.Lists[k].size();
+  return sizes;
+}
+
+// What Simplify must leave of SquareGrid(m): a single sheet with one vertex per
+// corner of the grid, one edge per side, be it of one square or of two, and one
+// face per square.
+TListSizes MergedGridSizes(int m) {
+  const std::size_t n = static_cast<std::size_t>(m);
+  TListSizes sizes{};
+  sizes[0] = (n + 1) * (n + 1);
+  sizes[1] = 2 * n * (n + 1);
+  sizes[2] = n * n;
+  return sizes;
+}
+
+// Times simplify on copies of source; returns the list sizes that the last run
+// left.
 template <class TSimplify>
-void RunOn(benchmark::State& state, TObj& source, TSimplify simplify) {
+TListSizes RunOn(benchmark::State& state, TObj& source, TSimplify simplify) {
+  TListSizes left{};
   for (auto _ : state) {
     state.PauseTiming();
     auto body = std::make_unique<TObj>();
@@ -66,11 +101,13 @@
     simplify(*body);
     benchmark::DoNotOptimize(body->Lists[0].size());
     state.PauseTiming();
+    left = ListSizes(*body);
     body.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ElementCount(source)));
   state.counters["elements"] = static_cast<double>(ElementCount(source));
+  return left;
 }
 
 void BM_SimplifySphere(benchmark::State& state) {
@@ -80,15 +117,23 @@
 }
 BENCHMARK(BM_SimplifySphere)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Times simplify on the grid of the benchmark's argument and checks that it
+// merged into a single sheet.
+template <class TSimplify>
+void RunOnGrid(benchmark::State& state, TSimplify simplify) {
+  const int m = static_cast<int>(state.range(0));
+  auto grid = SquareGrid(m);
+  if (RunOn(state, *grid, simplify) != MergedGridSizes(m))
+    state.SkipWithError("the grid did not merge into a single sheet");
+}
+
 void BM_SimplifyGrid(benchmark::State& state) {
-  auto grid = SquareGrid(static_cast<int>(state.range(0)));
-  RunOn(state, *grid, [](TObj& body) { body.Simplify(); });
+  RunOnGrid(state, [](TObj& body) { body.Simplify(); });
 }
 BENCHMARK(BM_SimplifyGrid)->Arg(20)->Arg(50)->Arg(105)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyGridReference(benchmark::State& state) {
-  auto grid = SquareGrid(static_cast<int>(state.range(0)));
-  RunOn(state, *grid, [](TObj& body) { SimplifyReference(body); });
+  RunOnGrid(state, [](TObj& body) { SimplifyReference(body); });
 }
 BENCHMARK(BM_SimplifyGridReference)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
